In the app tests, a track's title can ask the stand-in steps for just two special outcomes: "unmatched", which finds no source, and "bot check", which fails the first engine run. A test cannot have an engine run that always fails, and the only way to keep a run under way is a switch that holds the whole kit. Let a track titled "unavailable" fail in every engine run, one titled "endless" run until cancelled, and one titled "endless search" stay in the source search until cancelled. Mixed batches then become testable. Existing titles, addresses and the kit-wide switch must behave as they do now.

The kit replaces the two outside steps of the pipeline, the engine run and the source search, and lets a test steer them through the track title. That is a good way to steer them, because a test states the outcome right where it makes the track. What is missing is range. Today the title can only say "unmatched", which the finder answers with the failure class no_match, or "bot check", which makes the first engine run throw.

The engine side is the thinner of the two. Its only failure is the bot check, and that one is over after the first run of an address, because `botChecks.insert(url).second` is true only once. So an item that was matched properly and then keeps failing in the engine cannot be set up at all. That is an ordinary thing to happen to a download, and it is a different path from having no match.

Waiting has the opposite problem: it is too broad. `engineHangs` is a flag on the kit, so while it is set, every run that gets past the bot check waits for its cancel signal. A batch in which one track is still running while another has finished cannot be described by that flag. The finder has no wait at all. It receives a `CancelToken` but leaves the parameter unnamed, so a cancel during the search stage has nothing to interrupt.

The title is the right place for these outcomes, since tests already use it and it applies to one track at a time. More flags on the kit would share the fault of `engineHangs`, and they would need new members on `AppKit`. Three new titles need neither, and a test simply passes them where it already passes a title.

The engine run does not receive the track, though, only an address. The present code bridges this by hand: the finder appends "-bot-check" when the title is "bot check", and the engine tests whether the address ends with "bot-check". With two more engine outcomes, that would mean three pairs of literals that have to agree across two lambdas. I prefer one table, `kEngineTitles`, in which each row holds a title, an ending and an `EngineOutcome`. `sourceAddress` reads it in one direction and `outcomeAt` in the other, so the two steps cannot drift apart.

One detail of the existing match has to survive. The finder writes a dash before the ending, but the engine looks for "bot-check" without the dash. If I put the dash into the table, an address that ends in "bot-check" after some other character would no longer meet its check. I therefore keep the endings without a dash and let `sourceAddress` add it, so the engine accepts the same bot-check addresses as before.

Take a track with id "a" and title "bot check". Its address ends in "v=a-bot-check" under the present lines, and `sourceAddress` builds the same text. The first run maps to `EngineOutcome::botCheck`, the insert succeeds and the bot check is thrown. The second run finds the address already in `botChecks`, goes on and writes source.m4a, exactly as now.

Now take id "b" and title "unavailable". Today the title means nothing to either step: the address ends in "v=b", the engine writes the file and the item presumably finishes. With the table, the address ends in "v=b-unavailable", `outcomeAt` answers `EngineOutcome::unavailable`, and each run throws what `classifyFailure` makes of "ERROR: Video unavailable". I go through `classifyFailure`, as the bot check does, so the error has the type the queue handles for real failures. Which class that text falls into, and whether the queue retries it, still has to be checked before a test asserts either. The stand-in promises only that a retry fails again.

The wait itself already exists inside the `engineHangs` branch: a `Future<void>` that nothing resolves, rejected with `Cancelled` when the signal fires. Two steps need it now, so it becomes `untilCancelled`, a coroutine that takes the token by value and keeps the registration alive in its own frame while it waits. The engine awaits it when `engineHangs` is set or when the outcome is endless. If the token has already fired, `onCancel` runs its callback at once, the future is rejected before the wait starts, and the step ends immediately as cancelled.

The order of the checks in the engine matters. The bot check stays ahead of the wait, because today a first run throws it even while `engineHangs` is set. The unavailable failure goes after the wait. `engineHangs` is meant to hold runs until they are cancelled, and a new title should not add another exception to that. So with the flag set, a run for "unavailable" ends as cancelled; without it, the run fails straight away. `engineRuns` is still raised before any of this, so failing and endless runs are counted as well.

In the finder, the "endless search" test comes first, before a `SourceMatch` is built, and the token gets a name so that it can be passed on. This title has a constant of its own rather than a row in the table, because it never reaches the engine and has no ending. The table compares whole titles, so "endless search" is not mistaken for "endless".

Two limits follow from the design. An address counts as telling by its ending alone, so a track whose id ends in "endless" or "unavailable" would get that outcome even with an ordinary title. The bot check already has the same property, and ids in tests are short letters or numbers, so I accept it. The other limit is that a caller that hands the finder a token that never fires will wait forever on "endless search". The `find_source` command may well be such a caller, so that title belongs in queue tests that cancel the batch.

The comment above the two lambdas is the place where a test author looks up the titles, and it would become false as it stands, since it names a single title for the engine and says that the finder finds every track but "unmatched". It has to list all five titles and what each one does. The only new include is `<string_view>`, for the table's fields.

Tests for this should pin down a mixed batch first: with one "endless" track and one ordinary track, the ordinary one reaches its file while the other is still under way, provided the queue's concurrency allows two runs at once. Cancelling that batch should then end the endless item. For "unavailable", a retry should raise `engineRuns` and leave the item failed again. For "endless search", cancelling should end the item with `engineRuns` still at zero. The existing bot-check tests cover the part that must not move.

@@ -1,12 +1,67 @@
 #include "tests/unit/app/app_kit.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/pipeline/download_error.h"
 #include "core/runtime/future.h"
 
 namespace sondrel::app::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the stand-in engine does with an address.
+enum class EngineOutcome {
+  file,         // leaves the source file
+  botCheck,     // meets a bot check in the first run, leaves the file in later ones
+  unavailable,  // fails in every run
+  endless,      // runs until it is cancelled
+};
+
+// A track title that decides the outcome. The engine is given an address and
+// no track, so the finder ends the address of such a track with a dash and
+// `ending`, and the engine reads the outcome back from there.
+struct EngineTitle {
+  std::string_view title;
+  std::string_view ending;
+  EngineOutcome outcome;
+};
+
+constexpr EngineTitle kEngineTitles[] = {
+    {"bot check", "bot-check", EngineOutcome::botCheck},
+    {"unavailable", "unavailable", EngineOutcome::unavailable},
+    {"endless", "endless", EngineOutcome::endless},
+};
+
+// The title the finder searches for until it is cancelled.
+constexpr std::string_view kEndlessSearch = "endless search";
+
+// The address the finder answers for the track.
+std::string sourceAddress(const catalogue::Track& track) {
+  std::string address = "https://www.youtube.com/watch?v=" + track.id;
+  for (const auto& known : kEngineTitles)
+    if (track.title == known.title) address.append("-").append(known.ending);
+  return address;
+}
+
+// The outcome that the address asks of the engine.
+EngineOutcome outcomeAt(const std::string& address) {
+  for (const auto& known : kEngineTitles)
+    if (address.ends_with(known.ending)) return known.outcome;
+  return EngineOutcome::file;
+}
+
+// Nothing resolves this future; only cancelling the signal ends the wait, by
+// rejecting it with Cancelled.
+Task<void> untilCancelled(CancelToken signal) {
+  Future<void> never;
+  auto registration =
+      signal.onCancel([never]() mutable { never.reject(std::make_exception_ptr(Cancelled())); });
+  co_await never.wait();
+}
+
+}  // namespace
 
 Task<void> FakeNative::openUrl(std::string url) {
   calls.push_back("openUrl " + url);
@@ -69,39 +124,39 @@
                                           pipeline::LyricsLookup&, const pipeline::SettingsStore&) {
         pipeline::PipelineServices services;
         // The engine leaves a file of the given name, but meets a bot check in
-        // the first run of a track named "bot check"; the finder finds every
-        // track but those named "unmatched".
+        // the first run of a track named "bot check", fails in every run of one
+        // named "unavailable" and runs until cancelled for one named "endless".
+        // The finder finds every track but those named "unmatched", which have
+        // no match, and "endless search", which it searches for until cancelled.
         services.runEngine = [this](std::string url, std::string folder, std::string,
                                     pipeline::EngineProgress, CancelToken signal,
                                     std::string) -> Task<std::string> {
           // Counted before any outcome is decided, so runs that fail or hang count too.
           ++engineRuns;
+          const EngineOutcome outcome = outcomeAt(url);
           // insert() reports true only the first time an address is seen, so the first run throws
           // and a later run of the same address goes on.
-          if (url.ends_with("bot-check") && botChecks.insert(url).second)
+          if (outcome == EngineOutcome::botCheck && botChecks.insert(url).second)
             throw pipeline::classifyFailure("ERROR: Sign in to confirm you're not a bot");
-          if (engineHangs) {
-            // Nothing resolves this future; only cancelling the signal ends the wait, by rejecting
-            // it.
-            Future<void> never;
-            auto registration = signal.onCancel(
-                [never]() mutable { never.reject(std::make_exception_ptr(Cancelled())); });
-            co_await never.wait();
-          }
+          if (engineHangs || outcome == EngineOutcome::endless) co_await untilCancelled(signal);
+          // Comes after the wait, so that engineHangs holds these runs too.
+          if (outcome == EngineOutcome::unavailable)
+            throw pipeline::classifyFailure("ERROR: Video unavailable");
           fs::create_directories(folder);
           // The address serves as the file's content, so the file exists but holds no audio.
           writeWholeFile(folder + "/source.m4a", url);
           co_return folder + "/source.m4a";
         };
-        services.findSource = [](catalogue::Track track, CancelToken) -> Task<finder::SourceMatch> {
+        services.findSource = [](catalogue::Track track,
+                                 CancelToken signal) -> Task<finder::SourceMatch> {
+          if (track.title == kEndlessSearch) co_await untilCancelled(signal);
           finder::SourceMatch match;
           if (track.title == "unmatched") {
             match.failureClass = "no_match";
             match.message = "No matching recording was found.";
           } else {
             match.ok = true;
-            match.url = "https://www.youtube.com/watch?v=" + track.id;
-            if (track.title == "bot check") match.url += "-bot-check";
+            match.url = sourceAddress(track);
             match.matchedBy = "ytmusic_song";
           }
           co_return match;
